te_read_document promises that a failed read leaves the document as it was, but the code that keeps this promise is scattered through the function. The copy of the record, the spare document, the flag for the exchange, the swap, the swap back and the disposal each stand in a different spot, between unrelated steps of the read. A change to one can easily break another. Please gather the setting aside, restoring and disposal of the old contents into one self-contained part of the file. Callers must see the same results, codes and order of operations as today.

te_read_document replaces the contents of a document, but it must be able to give the old ones back. It does this by creating a spare document and exchanging contents with it, so the items fill fresh contents while the old ones wait in the spare. If the read fails, the same exchange runs a second time. The mechanism is sound. What I want to improve is where its parts stand.

Today the parts are spread over the whole function. The record is copied into before near the top, and two locals, spare and exchanged, follow after the reading state. The body creates the spare and swaps. The failure lambda tests the flag, swaps back, clears a length and restores fields. The tail finally disposes of the spare. Between and after these parts stand the key handler list, the memory id, the embedded objects and the attribute bits, none of which has to do with undoing a read.

The cost is that the rules connecting these parts are easy to miss. The flag may become true only once the old contents really are in the spare. The swap back may run only when the flag is true. The fields in before must be copied back after the swap, not instead of it. The spare must go in either case, although it holds something different each time. Each rule is explained by a comment at its own spot, and a maintainer has to join them up.

I want one record that holds this state and three small functions that act on it. OldContents keeps the locked document, the copy of its record, the spare's handle and the flag. setAside performs the first exchange, putBack undoes it, and disposeSpare ends the arrangement. te_read_document then says what happens at each point of the read, and the details sit together just above it.

A class whose destructor rolls back would be the obvious alternative, but I decide against it. The failure path depends on an explicit order: the sub-document is closed, the locks under the document's id are dropped, and the document is locked again before its contents are touched. A destructor would run at the end of the scope, after the shared cleanup, and would have to learn whether the read went well. Explicit calls keep the order readable, and a plain record with free functions also matches the way Reading is used here.

I could also put the whole failure lambda into the helper, including the relocking. That would mix two matters, though. Releasing locks by memory id concerns whatever the read left locked, while putting contents back concerns only the document and its spare. The relocking is also needed when nothing has been exchanged yet, because the rest of the function goes on using d and unlocks the document at the end. So those calls stay where they are, and putBack comes directly after them.

The moment of the record copy must not shift. It has to be taken before the read alters anything, so the OldContents object is initialised in the same place where before is today, with *d as the value of its member. I keep that member const, since the copy is only useful if nobody writes to it. Nothing is allocated at that point: the spare starts as kTeNullHandle and the flag as false.

setAside takes over the creating code with its order intact. It calls te_new_document with the document's three areas, raises kTeOutOfMemory with the document's handle when no spare comes back, copies the ownership, exchanges, unlocks the spare and only then sets the flag. The raise still happens under the frame that te_read_document has opened, because setAside is called from the body. The handle is needed for this raise alone, so I pass it as a parameter and do not store it.

putBack begins by returning when the flag is false, which is the test that encloses the failure code today. After that it locks the spare, exchanges, sets the spare's textLength to 0, unlocks the spare and calls te_restore_read_fields with the saved record. The length must be cleared after the exchange, because before it the spare still holds the good contents. I also reset the flag at the end, so that it keeps meaning what its comment says: the old contents are in the spare.

Take a document with a textLength of 120 and a damaged file that has brought the length to 40 when the failure comes. Under the present lines the flag is true, so the lambda exchanges again, the document has its 120 characters back, and the spare's length goes from 40 to 0 before the spare is disposed of. Under the new lines putBack makes the same calls in the same sequence, so the document again ends with 120 and the spare is disposed of with a length of 0. The returned code comes from pool->lastCode in both cases, and that line is not touched.

The other case worth following is a te_new_document that returns a null handle. Today the body raises kTeOutOfMemory, the lambda finds exchanged false and skips the swap, and the tail finds no spare to dispose of. With the helpers, setAside raises before the flag is set, putBack returns at once, and disposeSpare sees the null handle and does nothing. The document still holds its own contents, which were never moved.

After a good read the tail disposes of a spare that holds the old contents, and after a failed one it disposes of the partly read ones. disposeSpare covers both, because it only asks whether a spare exists. Its call stays between the disposal of r.data and the clearing of the attribute bit, so it still runs while the pool's current id is the document's, provided the read got far enough to switch it. I do not want to move it, since the effects of te_dispose_document on hooks and run messages probably depend on the state around it.

Nothing changes for callers. The text layer and the tests pass their own file procedures and look only at the code that comes back, and the signature and the codes stay as they are. The helpers live in the anonymous namespace, so no header has to follow. The existing declarations in TeKeyedFixing.h, TeDocument.h and TeFailure.h cover everything that the helpers call.

Since the behaviour is meant to be identical, a test should pin down the promise and not the helpers. It should read a valid document into one that already has text and check that the new text is there. Then it should read a truncated copy into a document with text and formats, expect kTeBadFile, and compare text length, text and formats with what was there before. A second failed read on the same document is also useful, because it shows that the first one left nothing behind that disturbs the next exchange.

@@ -356,6 +356,65 @@
     leaveSubDocument(r);
     if (!r.terminated) {
         te_raise_bad_file(r.d);  // the data stops before the terminator: a truncated document
+    }
+}
+
+// ---- undoing a read
+
+struct OldContents {
+    // The document as it was before the read. Its contents wait in the spare document; the copy of
+    // the record serves the fields that exchanging the contents does not bring back.
+    TeDocument* d;
+    const TeDocument before;
+    TeMemHandle spare;
+    // Set while the old contents are in the spare. Until then the document still holds its own, and
+    // a failure must not swap.
+    bool exchanged;
+};
+
+// Moves the contents into a new spare document. Called under the frame of the read, where it raises
+// when there is no memory for the spare.
+void setAside(OldContents& old, TeMemHandle document)
+{
+    TeDocument* d = old.d;
+    old.spare = te_new_document(d->globals, kTeDeviceGlobalsTarget, d->visibleArea, d->pageArea, d->exclusionArea, 0);
+    if (!old.spare) {
+        te_raise_failure(d->globals->pool, kTeOutOfMemory, document);
+    }
+    TeDocument* s = te_lock_document(old.spare);
+    s->ownership = d->ownership;
+    // From here the document holds the spare's fresh contents, which the items fill, and the spare
+    // holds the old ones.
+    te_exchange_contents(d, s);
+    te_unlock_document(old.spare);
+    old.exchanged = true;
+}
+
+// Gives the document its old contents and fields again after a failed read. The document must be
+// locked; nothing happens when the failure came before the exchange.
+void putBack(OldContents& old)
+{
+    if (!old.exchanged) {
+        return;
+    }
+    TeDocument* s = te_lock_document(old.spare);
+    // The same exchange a second time returns the old contents to the document and leaves the partly
+    // read ones in the spare.
+    te_exchange_contents(old.d, s);
+    // What the read left in the spare was never checked and never was anybody's text: its runs hear
+    // nothing of it when the spare goes, only its formats of their disposal.
+    s->textLength = 0;
+    te_unlock_document(old.spare);
+    te_restore_read_fields(old.d, &old.before);
+    old.exchanged = false;
+}
+
+// Ends the arrangement, whichever contents the spare holds by now.
+void disposeSpare(OldContents& old)
+{
+    if (old.spare) {
+        te_dispose_document(old.spare);
+        old.spare = kTeNullHandle;
     }
 }
 
@@ -487,15 +546,10 @@
     TeGlobals* globals = d->globals;
     TeMemPool* pool = globals->pool;
     const std::uint32_t savedId = pool->currentId;
-    // Taken before anything is altered, so that a failed read can restore the fields that
-    // exchanging the contents does not bring back.
-    const TeDocument before = *d;
+    // The record is copied here, before anything is altered.
+    OldContents old{d, *d, kTeNullHandle, false};
     TeKeyedReading reading{};
     Reading r{d, d, kTeNullHandle, position, read, file, kTeNullHandle, kTeNullHandle, 0, true, false};
-    TeMemHandle spare = kTeNullHandle;
-    // Tells the failure path whether the old contents are in the spare. A failure before the
-    // exchange must not swap, as the document still holds its own.
-    bool exchanged = false;
     std::uint16_t code = 0;
     te_under_frame(
         pool,
@@ -505,18 +559,8 @@
             }
             r.list = te_key_handler_list(globals, keys, count);
             te_forget_measures(d);
-            // The contents go aside into a spare document: a read that fails puts them back.
-            spare = te_new_document(globals, kTeDeviceGlobalsTarget, d->visibleArea, d->pageArea, d->exclusionArea, 0);
-            if (!spare) {
-                te_raise_failure(pool, kTeOutOfMemory, document);
-            }
-            TeDocument* s = te_lock_document(spare);
-            s->ownership = d->ownership;
-            // From here the document holds the spare's fresh contents, which the items fill, and
-            // the spare holds the old ones.
-            te_exchange_contents(d, s);
-            te_unlock_document(spare);
-            exchanged = true;
+            // The items fill fresh contents: a read that fails puts the old ones back.
+            setAside(old, document);
             pool->currentId = d->memoryId;
             r.data = te_new_memory(pool, 1, 0, 0, false);
             reading.embedsRead = te_new_memory(pool, sizeof(TeMemHandle), 0, 4, true);
@@ -537,27 +581,14 @@
             leaveSubDocument(r);
             te_unlock_memory_of_id(pool, d->memoryId);
             te_lock_document(document);
-            if (exchanged) {
-                TeDocument* s = te_lock_document(spare);
-                // The same exchange a second time returns the old contents to the document and
-                // leaves the partly read ones in the spare.
-                te_exchange_contents(d, s);
-                // What the read left in the spare was never checked and never was anybody's text: its
-                // runs hear nothing of it when the spare goes, only its formats of their disposal.
-                s->textLength = 0;
-                te_unlock_document(spare);
-                te_restore_read_fields(d, &before);
-            }
+            putBack(old);
         });
     globals->keyedReading = nullptr;
     freeUnboundEmbeds(reading);
     te_dispose_memory_checked(r.list);
     te_dispose_memory_checked(r.data);
-    if (spare) {
-        // After a good read this disposes of the old contents, after a failed one of the partly
-        // read ones.
-        te_dispose_document(spare);
-    }
+    // After a good read this disposes of the old contents, after a failed one of the partly read ones.
+    disposeSpare(old);
     d->attributes &= ~kAttrReading;
     // Any change bit makes te_view_changed report a change, so the view is taken as altered after
     // a read even if its geometry is the same.
